Sprite settings can only show a whole picture. A sprite already has a pixel rectangle, but the object form refuses any key that would set it, and writing a sprite back drops that rectangle without a word. Icon sheets therefore have to be cut into separate files.

Let the object form take an optional `"rect": [x, y, width, height]`, in pixels from the picture's top left corner. Refuse an empty rect or one that reaches outside the picture, and measure the border against the rect. Written settings should include the rect of a sprite that shows part of its picture. Settings without a rect must read as they do now.

The sprite codec accepts four keys in the object form: path, border, pixelsPerUnit and pivot. Any other key ends in `ctx.Fail`, so a sprite's `rect` can only be what `Sprites::Load` put there. The type itself is ready for more, because `Sprite::rect` is documented as the pixel rectangle inside the picture, and `sizeInUnits()` already divides its width and height by `pixelsPerUnit`. What is missing is a way to say it in the data.

The writing side has the matching gap. `Write` calls a sprite plain when it has no border and its `pixelsPerUnit` and `pivot` equal those of a default `Sprite`. The rect plays no part in that test. If code narrows the rect of an otherwise default sprite, `Write` returns the bare path, and reading that path back gives the whole picture. The two directions have to change together, or a rect from a data file would be lost as soon as the setting is written.

I use the key `rect`, after the field it sets, with the values in the field's own order: x, y, width, height. The y value counts downwards from the top, as the field does. That differs from the border, which lists left, bottom, right, top, so a comment at the reading code should say it. The alternative is to encode the part in the resource path, with some suffix after the name. I reject that because `Load` caches by path, so every part would become its own cache entry with its own `Picture`. With a separate key, the codec changes only its own copy of the sprite and all parts share one picture.

Take a 128 by 64 picture and the setting `{"path": "Sprites/Icons", "rect": [32, 0, 32, 32]}`. Today the key loop fails with "unknown key 'rect' in a sprite". With the new lines the sprite gets a rect at x 32, y 0 that is 32 wide and 32 high, and at the default 100 pixels per unit it measures 0.32 by 0.32 units. With `[112, 0, 32, 32]` the right edge would lie at 144, past 128, so the read fails with a message that includes the picture's size. A part may touch the picture's edge, so `[96, 32, 32, 32]` passes.

The bounds for reading should come from `s.rect` as `Load` returned it, not from `picture->width()` and `picture->height()`. Those two become 0 once the bytes have proved undecodable, whereas the rect of the loaded sprite keeps the size from the header. If I asked the picture, a correct rect would be refused with a misleading message whenever an earlier decode of the same cached picture had failed. The existing border check already relies on `s.rect`, so the two checks agree on the size.

The order of the checks matters as well. The rect has to be applied before the border is examined, whatever order the keys have in the JSON, because a nine-slice border belongs to the part that is drawn. On the 32 wide part above, 16 + 16 passes and 20 + 16 = 36 fails, although 36 would fit easily in the full 128. The current message says the border is larger than the picture, which would be wrong in that case, so it names the rect when one is given. Without a rect, the text stays exactly as it is.

For writing, I compare the rect with the picture's size, since a default `Sprite` has an empty rect and is no useful reference. A rect is written only if `Read` would accept its values for a picture of that size and it is smaller than the whole. A sprite assembled in code with a picture but an untouched 0 by 0 rect therefore still writes its path, not a rect that could never be read back. A setting whose rect happens to cover the whole picture also goes back to the short form, which means the same thing.

One limit remains. After a failed decode the picture reports 0 by 0, so nothing fits inside it and `Write` leaves the rect out. For a whole-picture sprite this is the right outcome, because its written form must not change just because decoding failed. For a part it loses the rect, but at that point the codec has no reliable size to tell the two apart, and such a picture has no pixels to draw anyway.

Callers will notice two differences beyond the new key. The list of keys in the unknown-key message gains `rect` at its end, and a sprite whose rect was narrowed in code is now written as an object instead of a path. The backends probably work out texture coordinates from `rect` and the picture's size already, since they read `picture->width()` and `picture->height()` at drawing time, but I still have to check that with a part that does not start at 0.

Tests should read a part and check all four rect values, then write it and read it back to the same sprite. They should refuse a zero width, a negative x and a part one pixel past the right or bottom edge, while accepting one that ends exactly there. A border that fits the picture but not the rect should fail. Two settings with one path and different rects should hold the same `picture` pointer, and a bare path should still be written as a bare path.

@@ -2,8 +2,9 @@
  * Turns resource paths, raw bytes and JSON settings into sprites that share reference-counted
  * pictures. Load checks a file's size and header, keeps its encoded bytes in a Picture and caches
  * the result by resource path; decoding waits until surface() is called. FromBytes decodes at once
- * and bypasses the cache. The settings codec puts border, scale and pivot on its own copy of what
- * Load returns, so settings with one path can differ yet share a picture. Clearing the cache
+ * and bypasses the cache. The settings codec puts rect, border, scale and pivot on its own copy of
+ * what Load returns, so settings with one path can differ, or show different parts of one sheet,
+ * yet share a picture. Clearing the cache
  * leaves sprites held elsewhere intact.
  */
 #include "engine/render/sprite.h"
@@ -56,6 +57,23 @@
   if (!s.picture->surface()) return {};
   s.rect = {0, 0, static_cast<float>(s.picture->width()), static_cast<float>(s.picture->height())};
   return s;
+}
+
+// Whether `part` has some area and lies wholly inside a picture of this size; it may touch the
+// edges.
+bool FitsInside(const Rect& part, float width, float height) {
+  return part.x >= 0 && part.y >= 0 && part.width > 0 && part.height > 0 && part.x + part.width <= width &&
+         part.y + part.height <= height;
+}
+
+// Whether the sprite shows less than its whole picture, by a rect that the codec would read back.
+// False for a rect that was never set, and for a picture whose bytes proved undecodable: its size
+// is then 0 x 0, and nothing fits inside.
+bool ShowsPart(const Sprite& s) {
+  if (!s) return false;
+  const float width = static_cast<float>(s.picture->width());
+  const float height = static_cast<float>(s.picture->height());
+  return FitsInside(s.rect, width, height) && (s.rect.width < width || s.rect.height < height);
 }
 
 std::optional<std::filesystem::path> SpriteFile(const std::string& resource) {
@@ -183,8 +201,8 @@
   if (j.is_object()) {
     for (auto& [key, value] : j.items()) {
       (void)value;
-      if (key != "path" && key != "border" && key != "pixelsPerUnit" && key != "pivot") {
-        ctx.Fail("unknown key '" + key + "' in a sprite (a sprite has: path, border, pixelsPerUnit, pivot)");
+      if (key != "path" && key != "border" && key != "pixelsPerUnit" && key != "pivot" && key != "rect") {
+        ctx.Fail("unknown key '" + key + "' in a sprite (a sprite has: path, border, pixelsPerUnit, pivot, rect)");
       }
     }
     if (!j.contains("path")) ctx.Fail("a sprite object needs \"path\"");
@@ -203,15 +221,29 @@
   Sprite s = Sprites::Load(resource);
   if (!s) ctx.Fail("sprite '" + resource + "' is not a readable picture");
   if (j.is_object()) {
+    // Before the border, which is measured against the part shown. Unlike the border's order, y
+    // counts down from the top of the picture.
+    if (j.contains("rect")) {
+      auto r = ReadFloats<4>(j["rect"], ctx, 4, "a rect [x, y, width, height]");
+      const Rect part{r[0], r[1], r[2], r[3]};
+      // s.rect still holds the size from the header, which stays known when decoding has failed.
+      if (!FitsInside(part, s.rect.width, s.rect.height)) {
+        ctx.Fail("the rect of sprite '" + resource + "' is empty or reaches outside the picture (" +
+                 std::to_string(static_cast<int>(s.rect.width)) + "x" +
+                 std::to_string(static_cast<int>(s.rect.height)) + " pixels)");
+      }
+      s.rect = part;
+    }
     if (j.contains("border")) {
       auto b = ReadFloats<4>(j["border"], ctx, 4, "a border [left, bottom, right, top]");
       for (float e : b) {
         if (e < 0) ctx.Fail("a sprite border cannot be negative");
       }
-      // Opposite edges may meet but not overlap: on a picture 32 wide, 16 + 16 passes and 20 + 16
-      // = 36 fails.
+      // Opposite edges may meet but not overlap: on a rect 32 wide, 16 + 16 passes and 20 + 16 = 36
+      // fails. Without a "rect" setting, the rect is the whole picture.
       if (b[0] + b[2] > s.rect.width || b[1] + b[3] > s.rect.height) {
-        ctx.Fail("the border of sprite '" + resource + "' is larger than the picture");
+        const std::string bounds = j.contains("rect") ? "its rect" : "the picture";
+        ctx.Fail("the border of sprite '" + resource + "' is larger than " + bounds);
       }
       s.borderLeft = b[0];
       s.borderBottom = b[1];
@@ -232,12 +264,15 @@
 }
 
 // Fields are compared with a default Sprite, so the object form holds only what differs: if just
-// the border was set, it has path and border but no pixelsPerUnit or pivot.
+// the border was set, it has path and border but no pixelsPerUnit or pivot. The rect is compared
+// with the whole picture instead, and written when the sprite shows only a part of it.
 Json SettingCodec<Sprite>::Write(const Sprite& v) {
   bool bordered = v.borderLeft != 0 || v.borderBottom != 0 || v.borderRight != 0 || v.borderTop != 0;
-  bool plain = !bordered && v.pixelsPerUnit == Sprite{}.pixelsPerUnit && v.pivot == Sprite{}.pivot;
+  bool part = ShowsPart(v);
+  bool plain = !bordered && !part && v.pixelsPerUnit == Sprite{}.pixelsPerUnit && v.pivot == Sprite{}.pivot;
   if (!v || plain) return v.name();
   Json j = {{"path", v.name()}};
+  if (part) j["rect"] = Json::array({v.rect.x, v.rect.y, v.rect.width, v.rect.height});
   if (bordered) j["border"] = Json::array({v.borderLeft, v.borderBottom, v.borderRight, v.borderTop});
   if (v.pixelsPerUnit != Sprite{}.pixelsPerUnit) j["pixelsPerUnit"] = v.pixelsPerUnit;
   if (v.pivot != Sprite{}.pivot) j["pivot"] = Json::array({v.pivot.x, v.pivot.y});
